The library test calls the exchange window twice: one call downloads a file, and the next is closed without a download and returns an empty text. Nothing checks that a download still works after that. Please cover a further call that downloads to a new file and must return that file's path, because the program uses the returned text to find the saved mission.

The test drives Execute twice. In the first call the user picks the row whose column 3 reads 17 and downloads it, and the result is compared with target. In the second call the window is closed once it lists three items, and the result must be an empty text. The test then goes straight to the count of plain-address questions. The only transition it covers is therefore from a path to an empty text, never from an empty text back to a path.

That direction matters because of the interface contract. RoutedeskExports.h says the text is the path of the file saved during the call, and that the library owns it until its next call. The text therefore has to be right for every call, not just the first. A library that returned the first path, then an empty text, and then stayed empty would pass the present checks. So would one that lost the stored login when its window closed without a download.

I want to add the third call to the same test and not write a separate one. The third call needs the state the first two leave behind: a stored login and a preceding empty result. Staying in one test also keeps the expectation of exactly one plain-address question meaningful, since that count then spans three calls. A second test running the library in the same process could disturb it, because the question is asked once in the library's lifetime.

The third call waits for the same window and performs the same download as the first, so I give the wait and the action local names, listedWindow and downloadLake. The second call takes the named wait as well, which keeps the condition of three items and an enabled window in one place. The first call still performs the same selection, click and title check. Because downloadLake includes the title check, the third call has to pass the same caption as the first. I pick entry 17 again because the test already relies on finding that number, and the different file name is enough to tell the two results apart. The new name, again.wpl, also means the save dialog has no existing file to ask about replacing.

With the present lines the results are the path ending in lake.wpl and then an empty text, and the test stops calling. With the new lines a third result follows, and it must equal the path ending in again.wpl; a repeated lake.wpl path or another empty text fails. The returned path alone would not prove that anything was saved, so the test also checks that the save dialog was answered and that the new file holds the bytes of StandardFiles()[0]. The login dialog gets no answer in this call, so the listing has to come from the stored login, as it does in the second call. The final check that the settings file does not contain the secret now runs after all three calls.

@@ -105,18 +105,18 @@
         d->findChild<QPushButton *>("OKBtn")->click();
     });
     // Then picks the lake file and downloads it.
-    WhenShown<QDialog>(
-        [] {
-            auto *w = TopLevel<QDialog>("FRoutedesk");
-            auto *list = w ? w->findChild<QTreeWidget *>("ListView") : nullptr;
-            return list && list->topLevelItemCount() == 3 && w->isEnabled() ? w : nullptr;
-        },
-        [](QDialog *w) {
-            EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Route-Desk Interface - /home/pilot/Missionen \xc3\xa4"));
-            auto *list = w->findChild<QTreeWidget *>("ListView");
-            list->setCurrentItem(list->findItems("17", Qt::MatchExactly, 3).value(0));
-            w->findChild<QToolButton *>("BDownload")->click();
-        });
+    const auto listedWindow = [] {
+        auto *w = TopLevel<QDialog>("FRoutedesk");
+        auto *list = w ? w->findChild<QTreeWidget *>("ListView") : nullptr;
+        return list && list->topLevelItemCount() == 3 && w->isEnabled() ? w : nullptr;
+    };
+    const auto downloadLake = [](QDialog *w) {
+        EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Route-Desk Interface - /home/pilot/Missionen \xc3\xa4"));
+        auto *list = w->findChild<QTreeWidget *>("ListView");
+        list->setCurrentItem(list->findItems("17", Qt::MatchExactly, 3).value(0));
+        w->findChild<QToolButton *>("BDownload")->click();
+    };
+    WhenShown<QDialog>(listedWindow, downloadLake);
     const QString result = Execute("/home/pilot/Missionen \xc3\xa4");
     EXPECT_TRUE(saveAs.Answered());
     EXPECT_EQ(result, target);
@@ -128,17 +128,23 @@
     // download it returns an empty text.
     bool listed = false;
     WhenShown<QDialog>(
-        [] {
-            auto *w = TopLevel<QDialog>("FRoutedesk");
-            auto *list = w ? w->findChild<QTreeWidget *>("ListView") : nullptr;
-            return list && list->topLevelItemCount() == 3 && w->isEnabled() ? w : nullptr;
-        },
+        listedWindow,
         [&listed](QDialog *w) {
             listed = true;
             w->close();
         });
     EXPECT_EQ(Execute(""), QString());
     EXPECT_TRUE(listed);
+
+    // A download after the empty text returns the path of its own file.
+    const QString nextTarget = scratch.filePath("again.wpl");
+    const testsupport::FileDialogAnswer saveAgain(nextTarget);
+    WhenShown<QDialog>(listedWindow, downloadLake);
+    EXPECT_EQ(Execute("/home/pilot/Missionen \xc3\xa4"), nextTarget);
+    EXPECT_TRUE(saveAgain.Answered());
+    QFile next(nextTarget);
+    ASSERT_TRUE(next.open(QIODevice::ReadOnly));
+    EXPECT_EQ(next.readAll(), StandardFiles()[0].bytes);
     // Asked once in the library's lifetime.
     EXPECT_EQ(plainAddressQuestions, 1);
     EXPECT_FALSE(settings.FileBytes().contains("s3cret"));
